An animation event can pass its operation just one argument, so a clip cannot say where a sound or projectile belongs. `PlaySFX` always plays one unit above the bridge, and an enemy's projectile stays wherever its template put it.

Let the event text of `PlaySFX` and `SpawnProjectile` optionally name an object below the bridge after an `@`, as in `Swing@Hand_R` or `Knife@Hand_R`. The sound or projectile should then appear at that object's position, for the player and for enemies. If the object does not exist, log an error and use the usual place. Text without `@` must behave as it does today.

`PlaySFX` passes its whole text to `GameLinks::PlaySFXAtPosition`, and the position is always `transform().position()` plus one unit along y. `SpawnProjectile` passes its whole text to `instantiate` as a template name. After that, only a parent with a "PlayerCombat" component gets any further, because `if (!combat) return;` leaves an enemy's projectile where it was created. The cause is the same in both operations: the text can say what to play or spawn, but not where.

A second parameter would be the obvious answer in ordinary C++, but these operations are called by name from clips, and a described operation takes at most one argument. New operations such as a separate positioned sound would need declarations on the class, and every clip author would have to learn another pair of names. Extending the existing text keeps both signatures, so the description of the type stays valid. I choose `@` because it reads naturally as "at" and is unlikely to occur in a sound or template name. It is still worth checking that no authored sound or template name contains it, since such a name would now be split.

Both operations need the same parsing, so I put it in one file-local helper, `placedName`, which returns the plain name and the transform that was found. It splits at the last `@` and searches with `findDeep` from the bridge's own transform. The bridge sits on the animated child, so the bones are probably below it, and a clip author can write `Hand_R` without the full path. If two descendants share a name, the depth-first search picks the first one.

Take a bridge at (2, 0, 0) with a descendant `Hand_R` at (2.4, 1.3, 0.2). Today `PlaySFX("Swing@Hand_R")` asks for a sound literally called "Swing@Hand_R" at (2, 1, 0), which the catalogue probably does not have. With the new lines it asks for "Swing" at (2.4, 1.3, 0.2). `PlaySFX("Swing")` has no mark, so the helper returns the text unchanged with a null transform, and the position is still (2, 1, 0).

For projectiles, take `SpawnProjectile("Knife@Hand_R")` on an enemy. At present `instantiate` is asked for a template "Knife@Hand_R"; unless a template really has that name, it returns null and nothing appears. With the new lines the template is "Knife", and the copy moves to the hand before the "PlayerCombat" check, so the enemy's early return no longer matters for placement. Plain "Knife" on an enemy still stays where it was created, because I do not want to move projectiles whose clips ask for no place.

On the fighter, the order needs some care. `setupPlayerProjectile` must still run for a copy with a named place, since it sets the direction and damage. I therefore set the position first, let the setup run, and return before the weapon bone lookup, which would otherwise replace the named position with the default one. A fighter whose `weaponBoneTransform()` is null also benefits, because the named place does not depend on that bone. Only the position is taken from the named object, and the copy keeps its own rotation.

A misspelled object name should not silence the sound or swallow the projectile. The helper logs the missing name, the bridge's path and the full text, then returns a null transform, so each operation continues exactly as it would for the plain name. Text ending in `@` looks for an empty name, which most likely finds nothing and takes the same route. Text starting with `@` leaves an empty sound name, and `PlaySFXAtPosition` plays nothing for that.

A test can install a recording sound player through `setSoundPlayer` and check the name and position for plain text, for a known descendant and for an unknown one. For projectiles it should check that an enemy's copy lands on the named object. It should also check that a fighter's copy stays there despite an authored weapon bone, with the setup function still called once.

@@ -3,7 +3,9 @@
  * animator to drive and whether the parent is the player, and that flag picks the behaviour
  * forward() looks for. The parameter setters do nothing without an animator. Pushing and
  * flickering out are routines spread over several frames; they hold references and test them again
- * after waiting, since a body, renderer or unit may be gone by then.
+ * after waiting, since a body, renderer or unit may be gone by then. The texts of PlaySFX and
+ * SpawnProjectile may end in "@" and the name of an object below the bridge, which then gives the
+ * position.
  */
 #include "combat/UnitAnimator.h"
 
@@ -19,6 +21,31 @@
 #include "platform/render/MeshRenderer.h"
 
 KB_DEFINE_COMPONENT(UnitAnimator, "UnitAnimator")
+
+namespace {
+
+// What an event text asks for. `at` is nullptr when the text names no place or the place is missing;
+// the operation then uses its usual one.
+struct PlacedName {
+  std::string name;
+  kb::Transform* at = nullptr;
+};
+
+// An animation event carries a single argument, so the place shares the text with the name:
+// "Swing@Hand_R" is "Swing" at the first descendant of the bridge called "Hand_R". Text without an
+// "@" is the name as it stands.
+PlacedName placedName(const kb::SceneObject& bridge, const std::string& text) {
+  const std::size_t mark = text.rfind('@');
+  if (mark == std::string::npos) return {text, nullptr};
+  const std::string place = text.substr(mark + 1);
+  kb::Transform* at = bridge.transform().findDeep(place);
+  if (!at)
+    kb::logError("UnitAnimator: no object '{}' below '{}' for event text '{}'; usual place used", place,
+                 bridge.path(), text);
+  return {text.substr(0, mark), at};
+}
+
+}  // namespace
 
 void UnitAnimator::describe(kb::TypeBuilder<UnitAnimator>& t) {
   t.field("currentDirection", &UnitAnimator::currentDirection)
@@ -133,7 +160,10 @@
 void UnitAnimator::ShowDustEffectJump() { spawnEffect(DustEffectJump, "DustEffectJump", 0.13f); }
 
 void UnitAnimator::PlaySFX(std::string sfxName) {
-  GameLinks::PlaySFXAtPosition(sfxName, transform().position() + kb::Vec3(0, 1, 0));
+  const PlacedName sfx = placedName(object(), sfxName);
+  // The raise of 1 stands in for the body's middle; a named object is taken exactly where it is.
+  const kb::Vec3 position = sfx.at ? sfx.at->position() : transform().position() + kb::Vec3(0, 1, 0);
+  GameLinks::PlaySFXAtPosition(sfx.name, position);
 }
 
 void UnitAnimator::CamShake(float intensity) {
@@ -175,14 +205,18 @@
 // [SECTION] Projectiles
 
 void UnitAnimator::SpawnProjectile(std::string name) {
-  kb::SceneObject* copy = kb::Content::of(world()).instantiate(name);
+  const PlacedName shot = placedName(object(), name);
+  kb::SceneObject* copy = kb::Content::of(world()).instantiate(shot.name);
   if (!copy) return;
+  // A place named by the event serves any unit, so it is applied before the fighter is looked for.
+  if (shot.at) copy->transform().setPosition(shot.at->position());
   kb::SceneObject* parent = unitRoot();
   kb::Component* combat = parent ? GameLinks::componentNamed(*parent, "PlayerCombat") : nullptr;
-  if (!combat) return;  // an enemy's projectile stays where it was created
+  if (!combat) return;  // without a named place, an enemy's projectile stays where it was created
   // Runs before the bone lookup, so a copy is set up even when the fighter has no weapon bone and
   // the position below is never applied.
   if (setupPlayerProjectile) setupPlayerProjectile(*copy, *parent);
+  if (shot.at) return;  // the named place wins over the weapon bone
   auto* owner = dynamic_cast<IWeaponBoneOwner*>(combat);
   kb::Transform* bone = owner ? owner->weaponBoneTransform() : nullptr;
   if (!bone) return;
